In the term editor, the question of which box belongs to a field number is answered separately in `fieldBox`, `boxState`, `applyEdit` and `createContextMenu`, and the answers disagree. A number that names no field gives no box and no menu in two of them, but the term box in the other two, so a wrong number could read or write the term. Setting and clearing the entry rules also names the boxes by hand. I want one shared answer, with an unknown number touching no box. For the six real fields, texts, caret, menus and rules must stay as they are.

The editor numbers its fields: 0 is the term, 1 the definition and 2 to 5 the cross-references. Several methods receive such a number and have to reach the box behind it. Today `fieldBox`, `boxState`, `applyEdit` and `createContextMenu` each contain their own chain of comparisons with `kDefinitionField`, `kFirstXRefField` and `kFieldCount`, and each subtracts `kFirstXRefField` again to index `txtXRef`. `fieldText` and `setFieldText` are a mixture: they test for the definition themselves and send the rest through `fieldBox` and a `qobject_cast`.

The chains do not end alike. `fieldBox` returns `nullptr` for a number out of range, and `createContextMenu` does the same after testing for `kTermField`. `boxState` and `applyEdit` treat the term as the fallback, so every number they do not recognise becomes the term. The comment above `boxState` admits this and relies on `applyTyped` and `pasteText` to check the number first.

The number 7 shows the difference. Under the present lines, `fieldBox(7)` is null, `fieldText(7)` is an empty string and `createContextMenu(7)` is null, yet `boxState(7)` returns the term's text and selection, and `applyEdit(7, e)` puts `e.inserted` into the term unless the edit is refused. Under the new lines, `boxState(7)` is a default `BoxState`, with an empty text and both positions at 0, and `applyEdit(7, e)` inserts nothing. The other three results stay as they are.

As long as the callers check the number, this is not a failure that an owner meets. It is a trap for the next caller: one who forgets the check gets a silent change to the term, which is the field that searches and cross-references go by. I prefer a lookup in which an unknown number reaches no box, so that the safety does not depend on a comment being read.

The reason for the separate chains is the types. The one-line boxes are `FilteredEdit<QLineEdit>`, and the definition is a `FilteredTextEdit`, which derives from `FilteredEdit<QPlainTextEdit>`. Both offer `boxState`, `insertAtCaret`, `createEditMenu` and `setEntryRule`, but their nearest common base is a Qt widget class that knows none of these. The `QWidget*` from `fieldBox` is therefore not enough, and each method that needs one of those calls has gone back to the members by name.

I solve this with a small function template, `WithFieldBox`, in the anonymous namespace. It takes the editor, the field number and a generic lambda, and calls the lambda with the box in its own type. The compiler instantiates the lambda once for each kind of box, so `box->insertAtCaret(...)` is an ordinary, statically checked call in both cases. When the number names no field, the lambda is not called at all.

The code suggests a few other routes. Casting the result of `fieldBox` works for `QLineEdit` in `fieldText`, but the filtered boxes have no `Q_OBJECT` macro of their own, so `qobject_cast` is not available for them, and a `dynamic_cast` would still need two branches in every method. A common abstract base for the boxes would be the classic answer, but it means redesigning the box classes for the sake of one window. A private member template would need a declaration in the class, while a free function manages without one, because the box pointers are public members of `LexiEdit`.

Two operations really do differ between the kinds of box, and for those I use overloads. `BoxText` returns `text()` for a `QLineEdit` and `document()->toRawText()` for a `QPlainTextEdit`. The raw form has to stay: with "10", a no-break space and "km" in the definition, `fieldText(1)` must go on returning the no-break space, and `toPlainText` would turn it into an ordinary space. The comment that explains this moves to the overload it concerns.

`SetBoxText` covers the other difference. `QLineEdit::setText` already leaves the caret at the end, whereas the definition needs `setPlainText` followed by `moveCursor(QTextCursor::End)`, as it does now. Both overloads make the same Qt calls in the same order as before, so `textChanged` should fire just as it does today and the tracking of changes sees nothing new. The comment above `setFieldText` about the caret therefore remains true.

The entry rules belong to the same change. While the window is built, a lambda called `rule` returns a closure for a number, and three statements install it in the term, the definition and the cross-references. The destructor has three matching statements that empty the rules. I turn each group into a loop over `kFieldCount` that goes through `WithFieldBox`. Installing and clearing then cover the same set of boxes by construction. This matters because a rule holds the editor's pointer and must not outlive it.

In the installing loop the closure captures `n` by value. That is essential, since the rule runs long after the loop has ended, and I keep a comment saying so. Capturing the closure by reference in the inner lambda is safe, because that lambda runs at once and `setEntryRule` takes its argument by value, so each box keeps its own copy. Typed text still goes to `applyTyped` and pasted text to `pasteText`.

For a valid number nothing should be noticeable. Pasting "ab" into field 3 ends in `txtXRef[1]->insertAtCaret` today, provided the rules let it through, and `WithFieldBox` gives the same box, since 3 minus `kFirstXRefField` is 1. The beep still comes before the insertion and the message after it, because I replace only the part between them. The program's tests call `fieldText`, `fieldBox`, `createContextMenu` and `pasteText` directly, so those signatures stay untouched.

One detail deserves care: `WithFieldBox` takes the editor by const reference, because `fieldBox`, `fieldText` and `boxState` are const methods. Constness of the editor makes the pointer members const but not the boxes they point to, so `setFieldText` and `applyEdit` can still change a box through the same function. The helper returns nothing. A method that needs a result fills a local variable, whose initial value, a null pointer, an empty string or an empty `BoxState`, is then also the answer for an unknown number.

A test should go over all six numbers and check that text pasted into field n appears in `fieldBox(n)` and in `fieldText(n)` while the other five stay unchanged, and that each field gives a context menu. It should keep a no-break space in the definition through `fieldText`. It should also call `fieldBox`, `fieldText`, `createContextMenu` and `pasteText` with -1 and 6, expecting null, an empty string, null and an unchanged term. `boxState` and `applyEdit` are private, so their new behaviour for such numbers is guarded by the shared lookup and not by a direct test.

@@ -94,6 +94,33 @@
     return item >= 1 && item < gItems.size() ? item : 0;
 }
 
+// Gives use the box of field n in the box's own type, and does nothing when n names no field. The
+// one-line boxes and the definition have no common base that offers boxState, insertAtCaret and
+// the like, so use is a generic lambda, which is compiled once for each kind of box.
+template <class Use>
+void WithFieldBox(const LexiEdit& editor, int n, Use use) {
+    if (n == kTermField)
+        use(editor.txtTerm);
+    else if (n == kDefinitionField)
+        use(editor.txtDefine);
+    else if (n >= kFirstXRefField && n < kFieldCount)
+        use(editor.txtXRef[n - kFirstXRefField]);
+}
+
+// Where the two kinds of box differ: reading the whole text, and replacing it with the caret left
+// after it.
+QString BoxText(const QLineEdit* box) { return box->text(); }
+
+// The raw text: the plain-text form would turn a no-break space into a space.
+QString BoxText(const QPlainTextEdit* box) { return box->document()->toRawText(); }
+
+void SetBoxText(QLineEdit* box, const QString& text) { box->setText(text); }
+
+void SetBoxText(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    box->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -122,9 +149,8 @@
     }
     // The entry rules are closures that hold this object's pointer. They are not signals, so
     // blockSignals does not stop them and they are emptied one by one.
-    txtTerm->setEntryRule({});
-    txtDefine->setEntryRule({});
-    for (ui::FilteredLineEdit* x : txtXRef) x->setEntryRule({});
+    for (int n = 0; n < kFieldCount; ++n)
+        WithFieldBox(*this, n, [](auto* box) { box->setEntryRule({}); });
     // Clears the registration only while it still names this window, so that another editor
     // registered in the meantime keeps its own.
     if (editorWindow() == this) SetEditorWindow(nullptr);
@@ -273,19 +299,17 @@
     for (int n = 0; n < kFieldCount; ++n)
         connect(cmdUndo[n], &QPushButton::clicked, this, [this, n] { undoPressed(n); });
     // Text enters a box only through its field's rules.
-    auto rule = [this](int n) {
-        // The inner closure copies n, because it is called long after rule has returned. Typed and
+    for (int n = 0; n < kFieldCount; ++n) {
+        // The closure copies n, because it is called long after this loop has ended. Typed and
         // pasted text take separate ways since the field rules filter them by different functions.
-        return [this, n](const QString& text, ui::TextEntry how) {
+        const ui::EntryRule rule = [this, n](const QString& text, ui::TextEntry how) {
             if (how == ui::TextEntry::Typed)
                 applyTyped(n, text);
             else
                 pasteText(n, text);
         };
-    };
-    txtTerm->setEntryRule(rule(kTermField));
-    txtDefine->setEntryRule(rule(kDefinitionField));
-    for (int k = 0; k < 4; ++k) txtXRef[k]->setEntryRule(rule(kFirstXRefField + k));
+        WithFieldBox(*this, n, [&rule](auto* box) { box->setEntryRule(rule); });
+    }
     for (int b = 0; b < 2; ++b)
         connect(cmdBraces[b], &QPushButton::clicked, this, [this, b] { bracesPressed(b); });
     connect(cmdUndoAll, &QPushButton::clicked, this, &LexiEdit::undoAllPressed);
@@ -553,10 +577,9 @@
     // Turns a field number into its box and gives null for a number out of range; the methods that
     // type, paste or set the focus test for that. fieldOf goes the other way by trying each number
     // in turn.
-    if (n == kTermField) return txtTerm;
-    if (n == kDefinitionField) return txtDefine;
-    if (n >= kFirstXRefField && n < kFieldCount) return txtXRef[n - kFirstXRefField];
-    return nullptr;
+    QWidget* found = nullptr;
+    WithFieldBox(*this, n, [&found](auto* box) { found = box; });
+    return found;
 }
 
 int LexiEdit::fieldOf(const QObject* o) const {
@@ -573,29 +596,22 @@
 }
 
 QString LexiEdit::fieldText(int n) const {
-    // The raw text: the plain-text form would turn a no-break space into a space.
-    if (n == kDefinitionField) return txtDefine->document()->toRawText();
-    if (QLineEdit* box = qobject_cast<QLineEdit*>(fieldBox(n))) return box->text();
-    return QString();
+    QString text;
+    WithFieldBox(*this, n, [&text](auto* box) { text = BoxText(box); });
+    return text;
 }
 
 // Replacing the text emits textChanged, so outside loading and undoing the new text is tracked
 // like an edit of the owner's. The caret ends after the text in either kind of box.
 void LexiEdit::setFieldText(int n, const QString& text) {
-    if (n == kDefinitionField) {
-        txtDefine->setPlainText(text);
-        txtDefine->moveCursor(QTextCursor::End);
-    } else if (QLineEdit* box = qobject_cast<QLineEdit*>(fieldBox(n))) {
-        box->setText(text);
-    }
-}
-
-// A number that is neither the definition nor a cross-reference falls to the term box, so
-// applyTyped and pasteText first make sure through fieldBox that the number is valid.
+    WithFieldBox(*this, n, [&text](auto* box) { SetBoxText(box, text); });
+}
+
+// A number that names no field gives the state of an empty box.
 BoxState LexiEdit::boxState(int n) const {
-    if (n == kDefinitionField) return txtDefine->boxState();
-    if (n >= kFirstXRefField && n < kFieldCount) return txtXRef[n - kFirstXRefField]->boxState();
-    return txtTerm->boxState();
+    BoxState state;
+    WithFieldBox(*this, n, [&state](auto* box) { state = box->boxState(); });
+    return state;
 }
 
 // What a rule lets in goes in at the caret; its beep and its message come around it.
@@ -604,14 +620,8 @@
     // still bring a message, for instance. The message comes last, so the box already shows the
     // result while it is read.
     if (e.beep) Beep();
-    if (e.outcome != EditOutcome::Refused) {
-        if (n == kDefinitionField)
-            txtDefine->insertAtCaret(e.inserted);
-        else if (n >= kFirstXRefField && n < kFieldCount)
-            txtXRef[n - kFirstXRefField]->insertAtCaret(e.inserted);
-        else
-            txtTerm->insertAtCaret(e.inserted);
-    }
+    if (e.outcome != EditOutcome::Refused)
+        WithFieldBox(*this, n, [&e](auto* box) { box->insertAtCaret(e.inserted); });
     if (!e.message.isEmpty()) ShowFieldMessage(n, e.message);
 }
 
@@ -628,9 +638,9 @@
 }
 
 QMenu* LexiEdit::createContextMenu(int n) {
-    if (n == kDefinitionField) return txtDefine->createEditMenu();
-    if (n >= kFirstXRefField && n < kFieldCount) return txtXRef[n - kFirstXRefField]->createEditMenu();
-    return n == kTermField ? txtTerm->createEditMenu() : nullptr;
+    QMenu* menu = nullptr;
+    WithFieldBox(*this, n, [&menu](auto* box) { menu = box->createEditMenu(); });
+    return menu;
 }
 
 // True means the key has been dealt with and the box does not get it. False lets eventFilter go
